The start-up benchmarks say too little when something goes wrong. A failed game run is reported only as "the game run failed", although the game's own log is off and the folder holding its event log is temporary. The sprite and sound benchmarks print a time even when files fail to load, so a broken assets folder looks like a speed-up.

A failed run should say how the process ended and what it last logged as an event. The loading benchmarks should show how many items loaded, how many errors there were and the first error, and should fail when nothing loaded.

These benchmarks have two blind spots, and both come from results that are computed and then dropped. BM_HeadlessRun compares the return value of std::system with 0 and forgets it. BM_LoadEverySprite skips null sprites without a word, and BM_LoadEverySound passes the ClipLoadReport to DoNotOptimize and never reads it. In all three the information is already in hand, so the work is mostly a matter of keeping it and putting it where the benchmark output shows it.

The child run is the worse case because it is silent by design. The command passes --log-level off, so the game probably prints little or nothing of its own. The one trace it leaves is the file given to --events, which lives in the RunFolder, and that folder removes itself when the benchmark function returns. By the time someone reads "the game run failed", the file is gone. The message therefore has to carry the useful part itself.

I decode the status with the POSIX macros from sys/wait.h; the file already depends on POSIX through unistd.h. There are three outcomes to tell apart: -1, where std::system has no status to give and errno holds the reason; death by a signal; and an ordinary exit code. Printing the raw integer would be shorter, but it misleads. If the game exits with code 3, std::system typically returns 768 on Linux. Today that gives "the game run failed"; with DescribeStatus it gives "the game run failed: exit code 3", followed by the event part.

The shell adds one wrinkle. std::system runs the command through a shell, and if that shell stays alive as the parent, a crash with signal 11 arrives as exit code 139 and not as a signalled status. A missing program arrives as 127. I considered translating these codes, but a game may also return such a number itself, and a wrong guess is worse than a plain code. I leave the number as it is and explain the convention in the comment above DescribeStatus.

For the event log, the last line is what matters: it shows how far the run got before it stopped. The alternative is to keep the whole folder after a failure and print its path, but that leaves saves and logs behind in the temporary directory after each failed run, and someone has to clean them up. LastLine reads the file only after a failure, so a successful run pays nothing for it. If the file is missing or empty, the message says that no events were logged, which is informative too, since it suggests a failure before the game got going.

The same events path serves every iteration, which opens a trap. If the second run dies before it opens its log, the file may still hold the first run's events, and the message would quote a line from a run that succeeded. I remove the file before each run, next to the removal of the data folder, while timing is paused. fs::remove simply returns false when the file does not exist, so the first iteration needs no special case.

For the loaders I want the count beside the time, because a time means little without the amount of work behind it. LoadedCount on SpriteLibrary looks like the obvious source, but its map also keeps a null entry for each failed name, so it would count failures as loaded. I count in the loop instead. Take a folder with three pictures, one of which, "placeholder/bird", cannot be read. Today the benchmark prints only a time. With the change it also shows loaded as 2, errors as 1 and the label "first error: placeholder/bird: not loaded".

The rasterised variant has a second way to fail, since Texture() may return null for a sprite that exists. That sprite counts as an error marked "not rasterised" and is not counted as loaded. The sizes_only variant never asks for the texture, so it cannot notice such a picture, and it should not try: asking would rasterise it and spoil the measurement. The extra cost inside the timed loop is an increment and a comparison or two per sprite, and an error string is built only for a sprite that fails. That is negligible next to loading a picture.

How strict to be is the remaining choice. A single bad file should not throw away a measurement that is still mostly valid, so it gets a label and a count. When nothing loads, the time describes an empty loop, and ReportLoad turns it into an error that names the folder. Both counters describe one iteration, since the sprite tallies are reset at the top of the loop and each sound iteration overwrites the report. One sound file may yield several errors, so the counter is called errors and does not claim to be a number of files.

To check this by hand, I would point the assets path at an empty folder and expect both loading benchmarks to end in an error rather than a time, provided the libraries accept an empty folder without throwing. I would also make the child exit with a non-zero code and expect that code in the message. With intact assets and a run that returns 0, the only visible difference should be the two counters on the loading benchmarks, with errors at 0 and no label.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/render/SpriteLibrary.h"
@@ -32,6 +36,34 @@
     }
 };
 
+// How a child run ended, from what std::system returned for it. The shell in between may turn a
+// crash into exit code 128 + signal, and answers 127 when it finds no such program.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a text file; empty when the file is missing or empty.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// Shows beside the time what one iteration loaded, and the first error if there was one. The
+// time of a benchmark that loaded nothing means nothing, so that is an error.
+void ReportLoad(benchmark::State& state, const fs::path& folder, int loaded, const std::vector<std::string>& errors) {
+    state.counters["loaded"] = loaded;
+    state.counters["errors"] = static_cast<double>(errors.size());
+    const std::string first = errors.empty() ? "no errors" : "first error: " + errors.front();
+    if (loaded == 0)
+        state.SkipWithError(("nothing loaded from " + folder.string() + ", " + first).c_str());
+    else if (!errors.empty())
+        state.SetLabel(first.c_str());
+}
+
 void BM_HeadlessRun(benchmark::State& state, bool screenshot) {
     RunFolder folder;
     {
@@ -45,17 +77,23 @@
                    << "\n"
                    << R"({"screenshot": ")" << (folder.path / "shot.png").string() << "\"}\n";
     }
+    const fs::path events = folder.path / "events.jsonl";
     const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(PLUMAZO_BINARY) +
                                 "' --headless --scene Juego --variant 0 --level 12 --log-level off --script '" +
                                 (folder.path / "script.jsonl").string() + "' --events '" +
-                                (folder.path / "events.jsonl").string() + "' --data-dir '" +
+                                events.string() + "' --data-dir '" +
                                 (folder.path / "data").string() + "' --assets '" + kAssets.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder.path / "data");  // every run starts without saves, as the solver's do
+        fs::remove(events);  // the last event reported below must be this run's, not an earlier one's
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the game run failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::string problem = "the game run failed: " + DescribeStatus(status);
+            const std::string event = LastLine(events);
+            problem += event.empty() ? ", no events logged" : ", last event: " + event;
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -71,22 +109,37 @@
         state.SkipWithError(window.error().c_str());
         return;
     }
+    const fs::path folder = kAssets / "sprites";
+    int loaded = 0;
+    std::vector<std::string> errors;
     for (auto _ : state) {
-        engine::SpriteLibrary library((*window)->Renderer(), kAssets / "sprites", engine::RenderSettingsDef{});
+        engine::SpriteLibrary library((*window)->Renderer(), folder, engine::RenderSettingsDef{});
+        loaded = 0;
+        errors.clear();
         for (const std::string& name : library.Names()) {
             const engine::Sprite* sprite = library.Get(name);
-            if (draw && sprite) benchmark::DoNotOptimize(sprite->Texture());
+            auto* texture = draw && sprite ? sprite->Texture() : nullptr;
+            benchmark::DoNotOptimize(texture);
+            if (sprite && (!draw || texture))
+                ++loaded;
+            else
+                errors.push_back(name + (sprite ? ": not rasterised" : ": not loaded"));
         }
     }
+    ReportLoad(state, folder, loaded, errors);
 }
 BENCHMARK_CAPTURE(BM_LoadEverySprite, sizes_only, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadEverySprite, rasterised, true)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEverySound(benchmark::State& state, engine::ClipSamples samples) {
+    const fs::path folder = kAssets / "sounds";
+    engine::ClipLoadReport report;
     for (auto _ : state) {
         engine::ClipLibrary library;
-        benchmark::DoNotOptimize(library.LoadFolder(kAssets / "sounds", samples));
+        report = library.LoadFolder(folder, samples);
+        benchmark::DoNotOptimize(report);
     }
+    ReportLoad(state, folder, report.loaded, report.errors);
 }
 BENCHMARK_CAPTURE(BM_LoadEverySound, rendered, engine::ClipSamples::Rendered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadEverySound, silent, engine::ClipSamples::Silent)->Unit(benchmark::kMillisecond);
